The visual calculator tests use one history list for all keys and drop the key on saving. An expression saved under the wrong key would therefore pass unnoticed, and no test covers a storage that fails. Please extend the tests so that the integer and float dialogs are checked with named history keys, including that one key's history does not leak into another's. They should also check that a failing storage neither stops the calculator nor hides a cancellation. Finally, the test storage should be taken out of use even when a test ends early.

The tests replace the calculator's real history storage with MemoryHistory, which holds a single QStringList called items. LoadHistory records the key it is given and then returns that one list. SaveHistory leaves its key parameter unnamed and overwrites the same list. The class comment says as much: the key is recorded on loading and ignored on saving.

This makes half of the storage contract untestable. ICalculatorHistoryStorage describes both operations in terms of a key, with loading returning the stored items of the key and saving replacing them. An entry point that loads with the right key and saves with the wrong one would pass today, because the fake returns the same list whatever it is asked for.

Two keys show the difference. Suppose a dialog runs with the key "Counts" and evaluates 6*7, and the next one runs with "Prices". With the present class the second dialog is offered 6*7, since both keys share items. With a list per key, "Prices" offers just its own seeded 1+1, and "Counts" holds 6*7 followed by its seeded 2+2.

I therefore turn items into a QMap from key to QStringList. Loading returns items.value(key), which gives an empty list for an unknown key and does not create an entry for it. That detail matters because I also want to assert on items.keys(). Reading through operator[] in a check would quietly add the key and spoil such an assertion, so the checks read through value and the subscript is left for seeding and saving.

I considered keeping the single list and recording the save keys next to loads. That would catch a wrong key on saving, but it could not show that two histories stay apart or that an unused key starts empty. The map covers both, and it is closer to what a real storage does. I still record the save keys, because a save that fails leaves no trace in the map.

The second gap is failure. The header says of LoadCalculatorHistory and SaveCalculatorHistory that failures are swallowed, and the present fake has no way to fail. I add a fails flag that makes both operations raise EOSError after they have recorded their key. I choose an exception from the library's own family because SysUtils.h says that every failure of the library derives from Exception, so this is what a real storage would most likely raise.

With the flag set and 1+1 stored, the dialog should open with an empty history, still answer 42 for 6*7, and leave 1+1 as it was. The recorded keys show that the storage was asked at all; without them these checks would also pass if the dialog never touched the storage. For saves I check only that the key is among those recorded, because nothing in the interface promises how many times a dialog saves.

Cancelling while the storage fails deserves its own check. The entry points promise the silent EAbort when the dialog is closed otherwise than by OK, and a storage error raised on the way out could replace it. EXPECT_THROW with EAbort tells the two apart, since EOSError does not derive from EAbort. Once the flag is cleared, the next dialog should show 1+1 again, which confirms that the failure is not remembered.

The third point is lifetime. The entry point test calls SetCalculatorHistoryStorage(&history) near its start and passes nullptr in its last line. If an entry point raises something unexpected in between, that last line is skipped and the global pointer keeps the address of a destroyed local object. With one such test this is a small risk, but I am about to have four, and some of them provoke exceptions on purpose.

So the constructor of MemoryHistory registers the object and the destructor passes nullptr, which restores the in-memory default according to CalcHistoryServices.h. The address is what gets registered, so I delete the copy operations. LocaleGuard in the test support header handles its global setting in the same way. A separate guard class would also work, but then a test could still create the storage and forget the guard.

The existing entry point test keeps its checks, now read under the empty key. It gains one: after the last dialog, items.keys() has to be exactly the empty key. That shows that nothing was saved elsewhere, which the old fake could not reveal.

For named keys I use both entry points on purpose. ExecuteCalculatorInteger takes the value first and the key second, while ExecuteCalculatorFloat takes them the other way round, so the float path deserves its own run. 9/4 gives 2.25, which a double represents exactly. I also cancel an integer dialog, so that its evaluated expression is checked as saved under its own key, and I run a key that has never been stored.

The two history functions get a short direct test as well. It saves and loads under a key, passes a null list to each and expects the stored items to survive, and then calls both with the failing storage. I do not assert what the list holds after a failed load, because the header does not say whether it is left alone or cleared.

All but one of the new dialogs begin by selecting the expression, typing over it and pressing Return, so I put that sequence into a small TypeAndEvaluate helper. It stops after evaluating, which leaves each test to choose between a second Return to accept and Escape to cancel. The callbacks still go through WhenModal, because the entry points block until their dialog closes.

@@ -1,11 +1,13 @@
 // The visual calculator dialog: typing and evaluating, modes, the history, inserting from the
-// catalogue and the keypad, and the two entry points driven as a modal dialog.
+// catalogue and the keypad, the two entry points driven as a modal dialog, and the history storage
+// with its keys and its failures.
 #include "VisCalcs.h"
 
 #include "CalcHistoryServices.h"
 #include "CalcTestDataset.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -15,9 +17,10 @@
 // Drives the calculator form with key clicks and button clicks, as a user would, and checks what
 // its edits, status line, buttons and history show afterwards. Dialog holds a shown and focused
 // form for tests that type into it directly, while WhenModal queues a callback for entry points
-// that block until their dialog closes. MemoryHistory takes the place of the real storage, so a
-// test can seed the history and read back what was saved. That storage is set globally by address,
-// so the test that sets it also takes it out at its end.
+// that block until their dialog closes. MemoryHistory takes the place of the real storage for as
+// long as it lives, so a test can seed the history under any key, read back what was saved and make
+// the storage fail. The storage is set globally by address, so a test holds one MemoryHistory at a
+// time.
 const QLocale Russian{QLocale::Russian, QLocale::Russia};
 
 struct Dialog {
@@ -54,18 +57,51 @@
     });
 }
 
-// A save replaces items whole and a later load returns them, so dialogs run one after another see
-// each other's history. The key is recorded on loading and ignored on saving.
+// Types text over the whole expression and evaluates it; the form stays open for the next key.
+void TypeAndEvaluate(TVisualCalcForm& form, const QString& text)
+{
+    form.EditExpression()->selectAll();
+    QTest::keyClicks(form.EditExpression(), text);
+    QTest::keyClick(form.EditExpression(), Qt::Key_Return);
+}
+
+// Each key has its own items: a save replaces those of its key whole and a later load of that key
+// returns them, so dialogs run one after another with the same key see each other's history. The
+// object is the calculator's storage from its construction to its destruction, also when an
+// exception ends the test early.
 class MemoryHistory final : public ICalculatorHistoryStorage {
 public:
+    MemoryHistory() { SetCalculatorHistoryStorage(this); }
+    ~MemoryHistory() override { SetCalculatorHistoryStorage(nullptr); }
+    MemoryHistory(const MemoryHistory&) = delete;
+    MemoryHistory& operator=(const MemoryHistory&) = delete;
+
     QStringList LoadHistory(const QString& key) override
     {
         loads << key;
-        return items;
-    }
-    void SaveHistory(const QString&, const QStringList& list) override { items = list; }
-    QStringList items;
+        FailIfAsked();
+        return items.value(key);
+    }
+    void SaveHistory(const QString& key, const QStringList& list) override
+    {
+        saves << key;
+        FailIfAsked();
+        items[key] = list;
+    }
+    // Checks read it with value(), since operator[] would add the key it is asked for.
+    QMap<QString, QStringList> items;
+    // The keys of all calls, those that failed included.
     QStringList loads;
+    QStringList saves;
+    // When set, loading and saving raise and leave items as they are.
+    bool fails = false;
+
+private:
+    void FailIfAsked() const
+    {
+        if (fails)
+            throw EOSError(QStringLiteral("history storage failed"));
+    }
 };
 
 } // namespace
@@ -191,8 +227,7 @@
 {
     testsupport::LocaleGuard guard(Russian);
     MemoryHistory history;
-    history.items = {QStringLiteral("1+1")};
-    SetCalculatorHistoryStorage(&history);
+    history.items[QString()] = {QStringLiteral("1+1")};
     WhenModal([](TVisualCalcForm& f) {
         EXPECT_EQ(f.EditExpression()->text(), QStringLiteral("7"));
         EXPECT_EQ(f.History(), QStringList{QStringLiteral("1+1")});
@@ -202,7 +237,7 @@
         QTest::keyClick(f.EditExpression(), Qt::Key_Return);
     });
     EXPECT_EQ(ExecuteCalculatorInteger(7, QString()), 42);
-    EXPECT_EQ(history.items, (QStringList{QStringLiteral("6*7"), QStringLiteral("1+1")}));
+    EXPECT_EQ(history.items.value(QString()), (QStringList{QStringLiteral("6*7"), QStringLiteral("1+1")}));
     EXPECT_EQ(history.loads, QStringList{QString()});
 
     WhenModal([](TVisualCalcForm& f) {
@@ -226,6 +261,108 @@
     EXPECT_THROW(ExecuteCalculatorFloat(QString(), 1), EAbort);
     // Cancelling throws away the value but not the history: the expression evaluated before Escape
     // is still saved.
-    EXPECT_EQ(history.items.front(), QStringLiteral("2"));
-    SetCalculatorHistoryStorage(nullptr);
-}
+    EXPECT_EQ(history.items.value(QString()).front(), QStringLiteral("2"));
+    // Nothing was saved under any other key.
+    EXPECT_EQ(history.items.keys(), QStringList{QString()});
+}
+
+TEST(VisualCalc, EachHistoryKeyKeepsItsOwnExpressions)
+{
+    testsupport::LocaleGuard guard(Russian);
+    const QString prices = QStringLiteral("Prices");
+    const QString counts = QStringLiteral("Counts");
+    const QString unused = QStringLiteral("Unused");
+    MemoryHistory history;
+    history.items[prices] = {QStringLiteral("1+1")};
+    history.items[counts] = {QStringLiteral("2+2")};
+
+    WhenModal([](TVisualCalcForm& f) {
+        EXPECT_EQ(f.History(), QStringList{QStringLiteral("2+2")});
+        TypeAndEvaluate(f, QStringLiteral("6*7"));
+        QTest::keyClick(f.EditExpression(), Qt::Key_Return);
+    });
+    EXPECT_EQ(ExecuteCalculatorInteger(7, counts), 42);
+    EXPECT_EQ(history.items.value(counts), (QStringList{QStringLiteral("6*7"), QStringLiteral("2+2")}));
+    EXPECT_EQ(history.items.value(prices), QStringList{QStringLiteral("1+1")});
+
+    // The float entry point takes its key first, the integer one last.
+    WhenModal([](TVisualCalcForm& f) {
+        EXPECT_EQ(f.History(), QStringList{QStringLiteral("1+1")});
+        TypeAndEvaluate(f, QStringLiteral("9/4"));
+        QTest::keyClick(f.EditExpression(), Qt::Key_Return);
+    });
+    EXPECT_DOUBLE_EQ(ExecuteCalculatorFloat(prices, 1.5), 2.25);
+    EXPECT_EQ(history.items.value(prices), (QStringList{QStringLiteral("9/4"), QStringLiteral("1+1")}));
+
+    // A cancelled dialog saves under its own key too.
+    WhenModal([](TVisualCalcForm& f) {
+        EXPECT_EQ(f.History(), (QStringList{QStringLiteral("6*7"), QStringLiteral("2+2")}));
+        TypeAndEvaluate(f, QStringLiteral("3"));
+        QTest::keyClick(f.EditExpression(), Qt::Key_Escape);
+    });
+    EXPECT_THROW(ExecuteCalculatorInteger(7, counts), EAbort);
+    EXPECT_EQ(history.items.value(counts).front(), QStringLiteral("3"));
+    EXPECT_EQ(history.items.value(prices).front(), QStringLiteral("9/4"));
+
+    // A key without stored items starts empty.
+    WhenModal([](TVisualCalcForm& f) {
+        EXPECT_TRUE(f.History().isEmpty());
+        TypeAndEvaluate(f, QStringLiteral("5"));
+        QTest::keyClick(f.EditExpression(), Qt::Key_Return);
+    });
+    EXPECT_EQ(ExecuteCalculatorInteger(7, unused), 5);
+    EXPECT_EQ(history.items.value(unused), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(history.loads, (QStringList{counts, prices, counts, unused}));
+}
+
+TEST(VisualCalc, AFailingHistoryStorageDoesNotStopTheCalculator)
+{
+    const QString key = QStringLiteral("Counts");
+    MemoryHistory history;
+    history.items[key] = {QStringLiteral("1+1")};
+    history.fails = true;
+    WhenModal([](TVisualCalcForm& f) {
+        EXPECT_TRUE(f.History().isEmpty());
+        TypeAndEvaluate(f, QStringLiteral("6*7"));
+        QTest::keyClick(f.EditExpression(), Qt::Key_Return);
+    });
+    EXPECT_EQ(ExecuteCalculatorInteger(7, key), 42);
+    // The storage was asked both times, so its errors were really raised.
+    EXPECT_EQ(history.loads, QStringList{key});
+    EXPECT_TRUE(history.saves.contains(key));
+
+    // Cancelling still gives the silent EAbort and not the storage's error.
+    WhenModal([](TVisualCalcForm& f) {
+        TypeAndEvaluate(f, QStringLiteral("2"));
+        QTest::keyClick(f.EditExpression(), Qt::Key_Escape);
+    });
+    EXPECT_THROW(ExecuteCalculatorInteger(7, key), EAbort);
+    EXPECT_EQ(history.items.value(key), QStringList{QStringLiteral("1+1")});
+
+    // Once the storage works again, so does the history.
+    history.fails = false;
+    WhenModal([](TVisualCalcForm& f) {
+        EXPECT_EQ(f.History(), QStringList{QStringLiteral("1+1")});
+        QTest::keyClick(f.EditExpression(), Qt::Key_Escape);
+    });
+    EXPECT_THROW(ExecuteCalculatorInteger(7, key), EAbort);
+}
+
+TEST(VisualCalc, HistoryFunctionsUseTheKeyAndSwallowFailures)
+{
+    const QString key = QStringLiteral("Counts");
+    const QStringList list{QStringLiteral("6*7"), QStringLiteral("1+1")};
+    MemoryHistory history;
+    SaveCalculatorHistory(key, &list);
+    EXPECT_EQ(history.items.value(key), list);
+    QStringList loaded;
+    LoadCalculatorHistory(key, &loaded);
+    EXPECT_EQ(loaded, list);
+    // A null list is accepted and does not clear what is stored.
+    SaveCalculatorHistory(key, nullptr);
+    LoadCalculatorHistory(key, nullptr);
+    EXPECT_EQ(history.items.value(key), list);
+    history.fails = true;
+    EXPECT_NO_THROW(SaveCalculatorHistory(key, &list));
+    EXPECT_NO_THROW(LoadCalculatorHistory(key, &loaded));
+}
